The stop and close tests only cover a user who confirms the question about stopping a running job. None of them says what happens when the answer is No. A declined stop that ended the scan anyway, or a declined close that still took the window away, would cost the user the recovery they chose to keep, and the tests would stay green. Please cover the refusal for the read pass, from the Stop button and the close box, and for the load, from Stop, the close box and Exit. In each case the job must run to its normal completed end.

The tests around stopping script the answer to the stop question, and at present that answer is Yes wherever the question comes up. The parameterised close test shows it plainly: Exit gets the script {kAnswerYes}, and the close box gets {kAnswerYes, c.answerToExit}. The only No in its table goes to question 357, which comes after the load has already been told to stop. So the branch where the user keeps the job running is not pinned down at all.

That branch matters as much as the other one. The question exists to protect a long scan from a stray click, and a regression that ignored the answer would still satisfy every expectation written for a confirmed stop. CTraversePstFile declares ConfirmStop as true on Yes, and the frame declares Stop, Close and Exit together with their questions, so the contract is clear enough to test from the outside.

There are five ways to reach the refusal. In the selection dialog the user can press the button that now means Stop, or use the close box. Once the load runs, the user can trigger command 32773, close the frame, or use command 32785 for Exit. I want one case for each, because the dialog and the frame probably handle these through separate code, and a mistake in one would not show in the others.

All five share the same ending. If the user declines, the read pass leads into the load, the load finishes, and the program reports a completed load. The existing test for a load nobody stopped already describes part of that ending: stoppedSummaries holds one false, the log has text 459, and it has no text 390. Rather than copy those lines five times, I put the ending into a fixture helper, ExpectLoadCompletes, and let the existing test use it too.

The helper also makes that existing test stricter. It keeps the three present checks and the wait for RunningCount to reach 0, and adds that summaries holds exactly one false, that m_bRecoveredTreeReady is set and that the folders are not empty. A stopped load is already expected to leave a ready tree with folders, so a completed one must do so as well. With the helper, a declined stop is compared to an undisturbed load by the very same checks, which is the property I want.

For the read pass I hold the job with a JobGate at its second report, so the click lands while the pass is certainly running. The two new cases script {kAnswerNo}, act, and look at the dialog before releasing the gate. At that moment Asked() must be exactly text 128, which proves the question was put. Without that check, a button that simply did nothing would pass as a declined stop.

While the gate still holds the pass, readPassRunning must be true and the dialog must be visible. In the Stop case I also check that readPassStopped is false, since its declaration says it tells that the last pass ended because the user stopped it. I compare Asked() at this point and not after the load, because the case is about the question raised by the click. Messages that belong to a later stage are not its concern.

For the Stop command during the load I use a gate at the fifth node, as the close test does. After command 32773 is triggered and No is given, Asked() must be text 128 alone and m_bScanRunning must still be true. Then the gate opens, the helper waits for the end, and command 32784 must be enabled so that another file can be opened.

The frame's close box and Exit fit the existing table better than two more free-standing tests, because the setup and the final checks are the same. CloseCase therefore gets an answerToStop field. The script holds only that answer when the case is Exit or when the stop is declined, and both answers otherwise. A declined close must not go on to 357, and the scripted message service fails the test when a question comes after the script is used up, so an unwanted second question would be caught.

The present summary flag cannot express the new rows. It is a bool that means either no summary or the summary of a stopped load, while a declined close needs a third outcome: one summary that says the load was not stopped. A second bool would allow combinations that make no sense, so I replace the flag with std::optional<bool> summaryStopped. An empty value means that no summary is shown, and a held value is what stoppedSummaries must contain.

Two rows show the effect. Exit confirmed has summary true today and expects summaries {false} and stoppedSummaries {true}; with summaryStopped set to true it expects the same two vectors. Exit declined cannot be written today, because the script for Exit is fixed to {kAnswerYes}. With answerToStop set to kAnswerNo the script becomes {kAnswerNo}, and with summaryStopped set to false the expected stoppedSummaries is {false}, while quitCodes stays empty because exits is false.

I also add a check that answersLeft() is 0 at the end of the close test. For the declined rows it plays the part that Asked() plays in the other new cases: the question must really have been asked. It holds for the present rows too. The two close-box rows differ only in their answer to 357 and have different outcomes, so that answer is used, and Exit needs its single Yes to stop the load. I do not compare question texts in this table, since the rows do not state which text the frame uses for the first question.

The name TheLoadStopsAndTheWindowGoesOrStaysUsable would be false for the declined rows, so I rename that test to speak of the load following the answer. The names of the three present rows stay, and so do their expectations. Anyone who selects this test by its full name in a filter has to use the new name; I know of nobody who does, but it should be checked in the build scripts.

An alternative would be one large table for all five ways, including the two in the dialog. I decide against it because the dialog cases act inside the callback of StartThen while the modal dialog is open, and the frame cases act after it has returned. A shared body would be mostly branches. The change touches only the tests and relies only on declared behaviour, so the program itself stays as it is.

@@ -67,6 +67,18 @@
         return false;
     }
 
+    // Waits for the load's end, which must be that of a load nobody stopped: one summary, of a
+    // completed load, the tree ready, and no abort in the log.
+    void ExpectLoadCompletes() {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
+        EXPECT_EQ(summaries, std::vector<bool>{false});
+        EXPECT_EQ(stoppedSummaries, std::vector<bool>{false});
+        EXPECT_TRUE(state().m_bRecoveredTreeReady);
+        EXPECT_FALSE(state().folders().empty());
+        EXPECT_TRUE(LogHas(app::ResText(459)));
+        EXPECT_FALSE(LogHas(app::ResText(390)));
+    }
+
     static bool LogHas(const QString& text) {
         for (const auto& row : app::CVelmarqApp::instance()->m_arrLogInfo)
             if (row.strItemType == text || row.strDescription == text)
@@ -101,6 +113,24 @@
     EXPECT_FALSE(frame->command(32793)->isEnabled());
     EXPECT_TRUE(summaries.empty());
     EXPECT_EQ(frame->jobs().RunningCount(), 0u);
+}
+
+TEST_F(ScanStopTest, AStopDeclinedDuringTheScanLetsItGoOnIntoTheLoad) {
+    auto gate = std::make_shared<JobGate>(2);
+    wrapReadPassObserver = GatedObserving(gate);
+    Make();
+    messages.scripted.script({kAnswerNo});
+    StartThen([&](CTraversePstFile& dialog) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return gate->IsHeld(); }));
+        dialog.startButton()->click();  // Stop, and No to 128
+        EXPECT_EQ(Asked(), std::vector<QString>{app::ResText(128)});
+        EXPECT_TRUE(dialog.readPassRunning());
+        EXPECT_FALSE(dialog.readPassStopped());
+        EXPECT_TRUE(dialog.isVisible());
+        gate->Release();
+    });
+    // The pass ended normally: the dialog closed by itself and the load followed.
+    ExpectLoadCompletes();
 }
 
 TEST_F(ScanStopTest, AStopRightBeforeThePassEndsKeepsTheDialogEveryTime) {
@@ -145,6 +175,22 @@
     EXPECT_TRUE(summaries.empty());
 }
 
+TEST_F(ScanStopTest, TheCloseBoxDeclinedDuringTheScanLetsItGoOnIntoTheLoad) {
+    auto gate = std::make_shared<JobGate>(2);
+    wrapReadPassObserver = GatedObserving(gate);
+    Make();
+    messages.scripted.script({kAnswerNo});
+    StartThen([&](CTraversePstFile& dialog) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return gate->IsHeld(); }));
+        dialog.close();  // No to 128
+        EXPECT_EQ(Asked(), std::vector<QString>{app::ResText(128)});
+        EXPECT_TRUE(dialog.readPassRunning());
+        EXPECT_TRUE(dialog.isVisible());
+        gate->Release();
+    });
+    ExpectLoadCompletes();
+}
+
 TEST_F(ScanStopTest, ClosingTheDetectionGivesTheButtonsBackAndStartsNothing) {
     auto gate = std::make_shared<JobGate>(1);
     wrapDetectionObserver = GatedObserving(gate);
@@ -187,13 +233,25 @@
     EXPECT_FALSE(LogHas(app::ResText(459)));
 }
 
+TEST_F(ScanStopTest, AStopDeclinedDuringTheLoadLetsItRunToItsEnd) {
+    auto gate = std::make_shared<JobGate>(5);
+    wrapRepairDecoder = GatedDecoding(gate);
+    Make();
+    messages.scripted.script({kAnswerNo});
+    StartThen([](CTraversePstFile&) {});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return gate->IsHeld(); }));
+    frame->command(32773)->trigger();  // Stop, No to 128
+    EXPECT_EQ(Asked(), std::vector<QString>{app::ResText(128)});
+    EXPECT_TRUE(state().m_bScanRunning);
+    gate->Release();
+    ExpectLoadCompletes();
+    EXPECT_TRUE(frame->command(32784)->isEnabled());
+}
+
 TEST_F(ScanStopTest, ALoadThatWasNotStoppedIsSummarisedAsCompleted) {
     Make();
     StartThen([](CTraversePstFile&) {});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
-    EXPECT_EQ(stoppedSummaries, std::vector<bool>{false});
-    EXPECT_TRUE(LogHas(app::ResText(459)));
-    EXPECT_FALSE(LogHas(app::ResText(390)));
+    ExpectLoadCompletes();
 }
 
 TEST_F(ScanStopTest, ASourceGoneBeforeTheLoadIsAnErrorNotACompletedScan) {
@@ -278,22 +336,26 @@
 struct CloseCase {
     const char* name;
     bool exitCommand;  // Exit instead of the close box
+    int answerToStop;  // whether the running load may be stopped
     int answerToExit;  // to 357, when asked
     bool exits;
-    bool summary;  // a load stopped by Exit ends as any stopped load
+    // What the summary says of a stop, when one is shown: a load stopped by Exit ends as any
+    // stopped load, and a load the user let go on as any completed one.
+    std::optional<bool> summaryStopped;
 };
 
 class CloseDuringLoadTest : public ScanStopTest, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(CloseDuringLoadTest, TheLoadStopsAndTheWindowGoesOrStaysUsable) {
+TEST_P(CloseDuringLoadTest, TheLoadFollowsTheAnswerAndTheWindowGoesOrStaysUsable) {
     const CloseCase& c = GetParam();
+    const bool declined = c.answerToStop == kAnswerNo;
     auto gate = std::make_shared<JobGate>(5);
     wrapRepairDecoder = GatedDecoding(gate);
     Make();
-    if (c.exitCommand)
-        messages.scripted.script({kAnswerYes});
+    if (c.exitCommand || declined)
+        messages.scripted.script({c.answerToStop});
     else
-        messages.scripted.script({kAnswerYes, c.answerToExit});
+        messages.scripted.script({c.answerToStop, c.answerToExit});
     StartThen([](CTraversePstFile&) {});
     ASSERT_TRUE(ProcessEventsUntil([&] { return gate->IsHeld(); }));
     if (c.exitCommand)
@@ -304,20 +366,27 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(summaries, c.summary ? std::vector<bool>{false} : std::vector<bool>{});
-    EXPECT_EQ(stoppedSummaries, c.summary ? std::vector<bool>{true} : std::vector<bool>{});
+    // Each question was really asked.
+    EXPECT_EQ(messages.scripted.answersLeft(), 0u);
+    EXPECT_EQ(summaries, c.summaryStopped ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(stoppedSummaries,
+              c.summaryStopped ? std::vector<bool>{*c.summaryStopped} : std::vector<bool>{});
     EXPECT_EQ(quitCodes, c.exits ? std::vector<int>{0} : std::vector<int>{});
     if (!c.exits) {
         EXPECT_TRUE(frame->command(32784)->isEnabled());
         EXPECT_FALSE(state().m_bCloseRequested);
         EXPECT_FALSE(state().m_bWorkerBusy);
     }
+    if (declined)
+        ExpectLoadCompletes();
 }
 
 const CloseCase kCloseCases[] = {
-    {"CloseAndYes", false, kAnswerYes, true, false},
-    {"CloseAndNo", false, kAnswerNo, false, false},
-    {"Exit", true, kAnswerYes, false, true},
+    {"CloseAndYes", false, kAnswerYes, kAnswerYes, true, std::nullopt},
+    {"CloseAndNo", false, kAnswerYes, kAnswerNo, false, std::nullopt},
+    {"CloseStopDeclined", false, kAnswerNo, kAnswerYes, false, false},
+    {"Exit", true, kAnswerYes, kAnswerYes, false, true},
+    {"ExitStopDeclined", true, kAnswerNo, kAnswerYes, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringLoadTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& param) { return std::string(param.param.name); });
